The CLI tests run the command in several different ways. Runs without a clock return a CliRun, but runs that need a FakeClock call runCli with loose out and err strings, sometimes shared between two runs. The two tests that start the built program each carry their own QProcess code. As a result, output from one run can mix with the next, and some failed runs give no reason. Every run should report its own status, stdout and stderr in the same form, with no existing check lost and no change to the CLI.

The tests already have a good shape for the result of a command. CliRun holds the status, the text for stdout and the text for stderr, and cli fills it from a fresh object on each call. The comment above cli then sends any test that needs a fixed or stepping moment away from that shape, to runCli and a FakeClock directly. That exception is where most of the repetition comes from, because downloads, exports, the clock synchronisation and the configuration read all pass a clock.

Each of those tests declares QString out and err, passes both by reference, compares the return value with 0 inside the assertion, and may or may not stream err. The command line, the clock and the expected status all end up in one expression. In the export test this expression spreads over five lines, and the expected 0 sits on a line of its own, far from the call it belongs to.

The shared strings are more than untidy. runCli adds to the strings it is given and does not clear them. This follows from TwoDownloadsInTheSameSecondKeepBothFiles, which runs two downloads into one out and expects to find both file names there. SavesTheArchiveAndDeletesOnlyWhenAsked calls out.clear() before its second download for the same reason, yet it leaves err alone. A reader has to know this to understand what out holds at any point.

The two-download test shows the cost with concrete values. Under the present code, out after both runs yields a list with 2026-03-04_05_06_07_1.bin followed by 2026-03-04_05_06_07_1_2.bin. The comparison proves that the two names came out in that order, but not which run printed which. If the first run printed both paths and the second printed none, the check would still pass.

With a separate result for each run, the first one must list exactly 2026-03-04_05_06_07_1.bin and the second exactly 2026-03-04_05_06_07_1_2.bin. Any program that satisfies this also satisfies the combined list, so nothing is lost. The program as it stands meets it too: the first run ends before the second begins, so it has no reason to name the second meter's file, and the combined order already matches.

The simplest remedy is an overload of cli that takes a const Clock reference and otherwise behaves like the existing one. Cli.h declares runCli in the same two forms, so the pair of helpers mirrors the interface under test. A FakeClock binds to that reference directly, and its now() is const with a mutable moment, so a stepping clock still advances through it. The synchronisation test, which sets step to 1 and expects 10:01, therefore behaves as before.

One call needs more than a clock. The configuration read passes an empty line sink and a progress sink, and collects the progress text in shown. I give the overload an optional third parameter for progress, with an empty default, and let it always pass an empty line sink. None of the clocked runs uses a line sink, so offering one would be unused surface. The progress text still goes to its own string and stays apart from out.

I considered keeping the direct calls and only adding out.clear() and err.clear() where they are missing. That would fix today's mixing but leave the next test to remember the same rule, and it would lengthen the very code that is already repeated. I also considered giving the existing cli a default SystemClock, which would need only one function. However, the call without a clock exercises the shorter runCli overload from the header, and replacing it would quietly stop testing that entry point.

The second kind of repetition is the child process. AFailedFlushKeepsTheMetersArchiveAndTheOldFile and APolishDesktopWritesTheSameFile both build a QProcess, set an environment, start K71T_CLI_BINARY, wait up to 60000 ms and read the exit code. The first wraps this in a lambda that returns a std::pair of exit code and stderr, while the second writes it inline. These are the same operation, and its result fits CliRun just as well as an in-process run.

I therefore want a helper named cliProgram that takes the arguments and the environment. The environment has to stay a parameter, because the two tests need opposite things. The failing-flush test starts from the system environment and inserts LD_PRELOAD and ASAN_OPTIONS, while the locale test starts from an empty environment with LANG and LC_ALL. I give the helper a distinct name and not a third cli overload, so that a reader sees at the call that a separate program starts.

The helper keeps the wait as an EXPECT_TRUE. A fatal assertion cannot be used in a function that returns a value, and both present versions use the non-fatal form. It decodes stderr as UTF-8, as the lambda does. The locale test currently streams the raw bytes into its failure message, so the only possible difference there is in how invalid UTF-8 would be displayed when the exit code is already wrong. The helper also reads stdout, to make the CliRun complete, although neither test checks it.

Failure messages improve as a side effect. Take the second download in SavesTheArchiveAndDeletesOnlyWhenAsked, the one with --delete. If it returned 1 today, the assertion would show 1 against 0 and nothing else, since err is not streamed there. With its own result, the assertion prints that run's err next to the status. The same holds for both runs of the two-download test and for the two-day export, which all lack the reason today.

Some details need care. The comment on CliRun says it belongs to an in-process run, and the comment on cli tells tests to call runCli directly; both become false and have to be reworded. In the configuration test the name r is taken further down by the write to the second meter, so the read needs another name. In the status test r already exists and is assignable, so the synchronisation can reuse it.

No new test case is needed, because this concerns how the tests run the command and not what the command does. What has to hold is that each existing check survives with its expected value: the statuses, the report of 50 records in 0 s, the progress sequence and the 30 records kept after the failed flush. The only check that changes form is the list of two file names, and it becomes stricter.

@@ -21,19 +21,42 @@
 
 namespace {
 
-// Holds what one in-process run returns: the exit status and the text written to stdout and
-// stderr. Tests check all three together.
+// Holds what one run returns, in this process or as a separate program: the exit status and the
+// text written to stdout and stderr. Every run gets its own, so no output mixes with another's.
 struct CliRun {
     int status;
     QString out, err;
 };
 
-// Runs the command in this process through the runCli overload that takes no clock. Tests that
-// need a fixed or stepping moment call runCli directly with a FakeClock instead.
+// Runs the command in this process through the runCli overload that takes no clock.
 CliRun cli(const QStringList &args)
 {
     CliRun r;
     r.status = runCli(args, r.out, r.err);
+    return r;
+}
+
+// The same for tests that need a fixed or stepping moment, given by a FakeClock. A bulk
+// transfer's progress goes to `progress`, apart from stdout.
+CliRun cli(const QStringList &args, const Clock &clock, const CliLineSink &progress = {})
+{
+    CliRun r;
+    r.status = runCli(args, clock, r.out, r.err, {}, progress);
+    return r;
+}
+
+// Starts the built program (K71T_CLI_BINARY) under the given environment and waits up to 60 s.
+// For tests of what only a process of its own can have: a preloaded library, another locale.
+CliRun cliProgram(const QStringList &args, const QProcessEnvironment &env)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(K71T_CLI_BINARY), args);
+    EXPECT_TRUE(p.waitForFinished(60000));
+    CliRun r;
+    r.status = p.exitCode();
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
 }
 
@@ -179,12 +202,11 @@
     const auto held = sim.meter.archiveRecords();
     test::FakeClock clock;
     clock.at = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7));
-    QString out, err;
     // The fake clock fixes the moment that appears in the file name. Without a step it stands
     // still, which is why the report says 0 s.
-    ASSERT_EQ(runCli({"--device", sim.path, "download", "--out", dir.path()}, clock, out, err), 0)
-        << err.toStdString();
-    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+    const auto kept = cli({"--device", sim.path, "download", "--out", dir.path()}, clock);
+    ASSERT_EQ(kept.status, 0) << kept.err.toStdString();
+    const QStringList lines = kept.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], dir.file("2026-03-04_05_06_07_1.bin"));
     EXPECT_EQ(lines[1], QStringLiteral("Odczytano: 50 rekordów w czasie: 0 s"));
@@ -196,11 +218,11 @@
     // Without --delete the meter's archive stays whole.
     EXPECT_EQ(sim.meter.archiveRecords().size(), 50u);
 
-    out.clear();
     // One second later the moment in the name moves on by one, so the second download gets its own
     // file. It holds the same bytes, and this time --delete clears the meter.
     clock.at = clock.at.addSecs(1);
-    ASSERT_EQ(runCli({"--device", sim.path, "download", "--out", dir.path(), "--delete"}, clock, out, err), 0);
+    const auto deleted = cli({"--device", sim.path, "download", "--out", dir.path(), "--delete"}, clock);
+    ASSERT_EQ(deleted.status, 0) << deleted.err.toStdString();
     EXPECT_TRUE(sim.meter.archiveRecords().empty());
     EXPECT_EQ(dir.read("2026-03-04_05_06_08_1.bin"), bin);
 }
@@ -218,9 +240,8 @@
     const auto held = sim.meter.archiveRecords();
     test::TempDir dir;
     test::FakeClock clock;
-    QString out, err;
-    ASSERT_EQ(runCli({"--device", sim.path, "--speed", "9600", "download", "--out", dir.path()}, clock, out, err), 0)
-        << err.toStdString();
+    const auto r = cli({"--device", sim.path, "--speed", "9600", "download", "--out", dir.path()}, clock);
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const QStringList files = QDir(dir.path()).entryList(QDir::Files);
     ASSERT_EQ(files.size(), 1);
     const QByteArray bin = dir.read(files[0]);
@@ -246,25 +267,17 @@
     env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(K71T_FSYNC_FAILS));
     // A sanitized build's runtime would refuse to follow the preloaded library.
     env.insert(QStringLiteral("ASAN_OPTIONS"), env.value(QStringLiteral("ASAN_OPTIONS")) + ":verify_asan_link_order=0");
-    // Starts the CLI under the failing-flush environment and waits up to 60 s. It returns the exit
-    // code and stderr so each run's reason can be printed when it fails.
-    const auto run = [&](const QStringList &args) {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(K71T_CLI_BINARY), args);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return std::pair{p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
-    };
     // With --delete the CLI still exits 1. The meter keeps all 30 records, and the output
     // directory holds no file that could look saved.
-    const auto [downloaded, why] = run({"--device", sim.path, "download", "--out", dir.file("Archives"), "--delete"});
-    EXPECT_EQ(downloaded, 1) << why.toStdString();
-    EXPECT_FALSE(why.isEmpty());
+    const auto downloaded =
+        cliProgram({"--device", sim.path, "download", "--out", dir.file("Archives"), "--delete"}, env);
+    EXPECT_EQ(downloaded.status, 1) << downloaded.err.toStdString();
+    EXPECT_FALSE(downloaded.err.isEmpty());
     EXPECT_EQ(sim.meter.archiveRecords().size(), 30u);
     EXPECT_TRUE(QDir(dir.file("Archives")).entryList(QDir::Files).isEmpty());
-    const auto [exported, reason] =
-        run({"export", dir.file("a.bin"), dir.file("stare.dat"), "--from", "2013-09-16", "--to", "2013-09-16"});
-    EXPECT_EQ(exported, 1) << reason.toStdString();
+    const auto exported = cliProgram(
+        {"export", dir.file("a.bin"), dir.file("stare.dat"), "--from", "2013-09-16", "--to", "2013-09-16"}, env);
+    EXPECT_EQ(exported.status, 1) << exported.err.toStdString();
     EXPECT_EQ(dir.read("stare.dat"), QByteArray("bez zmian\n"));
 }
 
@@ -280,11 +293,15 @@
     const auto firstRecords = first.meter.archiveRecords();
     test::FakeClock clock;
     clock.at = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7));
-    QString out, err;
-    ASSERT_EQ(runCli({"--device", first.path, "download", "--out", dir.path(), "--delete"}, clock, out, err), 0);
-    ASSERT_EQ(runCli({"--device", second.path, "download", "--out", dir.path(), "--delete"}, clock, out, err), 0);
-    EXPECT_EQ(out.split('\n', Qt::SkipEmptyParts).filter(".bin"),
-              (QStringList{dir.file("2026-03-04_05_06_07_1.bin"), dir.file("2026-03-04_05_06_07_1_2.bin")}));
+    const auto one = cli({"--device", first.path, "download", "--out", dir.path(), "--delete"}, clock);
+    ASSERT_EQ(one.status, 0) << one.err.toStdString();
+    const auto two = cli({"--device", second.path, "download", "--out", dir.path(), "--delete"}, clock);
+    ASSERT_EQ(two.status, 0) << two.err.toStdString();
+    // Each run names the file it wrote itself, and no other.
+    EXPECT_EQ(one.out.split('\n', Qt::SkipEmptyParts).filter(".bin"),
+              (QStringList{dir.file("2026-03-04_05_06_07_1.bin")}));
+    EXPECT_EQ(two.out.split('\n', Qt::SkipEmptyParts).filter(".bin"),
+              (QStringList{dir.file("2026-03-04_05_06_07_1_2.bin")}));
     EXPECT_EQ(dir.read("2026-03-04_05_06_07_1.bin").size(), 50 * 12 + 240);
     // The first record of the first file still equals the first meter's own, so the second
     // download did not replace it.
@@ -342,15 +359,13 @@
     ASSERT_TRUE(saveBin(dir.file("a.bin"), store, 3, image));
     test::FakeClock clock;
     clock.at = QDateTime(QDate(2026, 12, 8), QTime(9, 8, 7));
-    QString out, err;
     // The output name "day" gets ".dat" added, as the stdout line shows. The times bound the
     // single day from 10:00:00 to 10:30:00, inclusive.
-    ASSERT_EQ(runCli({"export", dir.file("a.bin"), dir.file("day"), "--from", "2013-09-16", "--to", "2013-09-16",
-                      "--from-time", "10:00:00", "--to-time", "10:30:00"},
-                     clock, out, err),
-              0)
-        << err.toStdString();
-    EXPECT_EQ(out, dir.file("day.dat") + QStringLiteral("\nZapisano wierszy: 1\n")); // 10:30:01 lies outside
+    const auto oneDay = cli({"export", dir.file("a.bin"), dir.file("day"), "--from", "2013-09-16", "--to", "2013-09-16",
+                             "--from-time", "10:00:00", "--to-time", "10:30:00"},
+                            clock);
+    ASSERT_EQ(oneDay.status, 0) << oneDay.err.toStdString();
+    EXPECT_EQ(oneDay.out, dir.file("day.dat") + QStringLiteral("\nZapisano wierszy: 1\n")); // 10:30:01 lies outside
     // Writes the same selection through exportDat, with time keys written hhmmss (100000 and
     // 103000) and the same moment. The two files must then match byte for byte.
     ASSERT_TRUE(exportDat(dir.file("window.dat"), store, 3, 20130916, 20130916, 100000, 103000, clock.at));
@@ -358,10 +373,10 @@
     EXPECT_FALSE(dir.read("day.dat").contains("10:30:01"));
 
     // A two-day range with both times at 10:00:00 still takes the 10:30:01 record.
-    ASSERT_EQ(runCli({"export", dir.file("a.bin"), dir.file("days.dat"), "--from", "2013-09-16", "--to", "2013-09-17",
-                      "--from-time", "10:00:00", "--to-time", "10:00:00"},
-                     clock, out, err),
-              0);
+    const auto twoDays = cli({"export", dir.file("a.bin"), dir.file("days.dat"), "--from", "2013-09-16", "--to",
+                              "2013-09-17", "--from-time", "10:00:00", "--to-time", "10:00:00"},
+                             clock);
+    ASSERT_EQ(twoDays.status, 0) << twoDays.err.toStdString();
     const QByteArray days = dir.read("days.dat");
     EXPECT_TRUE(days.contains("10:30:01\t0\t2.500000000E+000")); // the times count only for one day
     // The literal is split after the \xb9 byte so that "d" is not read as part of the hex escape.
@@ -391,13 +406,10 @@
         QProcessEnvironment env;
         env.insert(QStringLiteral("LANG"), locale);
         env.insert(QStringLiteral("LC_ALL"), locale);
-        QProcess p;
-        p.setProcessEnvironment(env);
         const QString out = dir.file(locale + QStringLiteral(".dat"));
-        p.start(QStringLiteral(K71T_CLI_BINARY),
-                {"export", dir.file("a.bin"), out, "--from", "2013-09-16", "--to", "2013-09-16"});
-        EXPECT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        const auto r =
+            cliProgram({"export", dir.file("a.bin"), out, "--from", "2013-09-16", "--to", "2013-09-16"}, env);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
         // Splits the whole file on LF, keeping empty parts, so the comparison also covers a
         // trailing newline.
         QList<QByteArray> lines = dir.read(QFileInfo(out).fileName()).split('\n');
@@ -490,9 +502,9 @@
     // Each clock read adds one second. The sync waits through 10:00:58 and 10:00:59 and writes at
     // 10:01:00, giving 4040 = 10 × 100 + 1 = 1001.
     clock.step = 1;
-    QString out, err;
-    ASSERT_EQ(runCli({"--device", sim.path, "clock", "sync"}, clock, out, err), 0) << err.toStdString();
-    EXPECT_EQ(out, QStringLiteral("2026-12-08 10:01\n"));
+    r = cli({"--device", sim.path, "clock", "sync"}, clock);
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("2026-12-08 10:01\n"));
     EXPECT_EQ(sim.meter.reg16(4040), 1001);
 
     // A time the PC's zone skips at a change to summer time is still a time for the meter.
@@ -556,14 +568,14 @@
     first.meter.setReg32(7683, -1.25f);
     test::TempDir dir;
     const QString file = dir.file("meter");
-    QString out, err, shown;
+    QString shown;
     test::FakeClock clock;
     // Progress text goes to its own sink, apart from stdout. "\r" rewrites one terminal line and
     // the last update ends with a newline.
     const CliLineSink progress = [&](const QString &text) { shown += text; };
-    ASSERT_EQ(runCli({"--device", first.path, "config", "read", file}, clock, out, err, {}, progress), 0)
-        << err.toStdString();
-    EXPECT_EQ(out, QStringLiteral("Zapisano konfigurację K71T do pliku %1.k71t\n").arg(file));
+    const auto saved = cli({"--device", first.path, "config", "read", file}, clock, progress);
+    ASSERT_EQ(saved.status, 0) << saved.err.toStdString();
+    EXPECT_EQ(saved.out, QStringLiteral("Zapisano konfigurację K71T do pliku %1.k71t\n").arg(file));
     // The counter climbs to 816 in five steps: 120, 280, 480, 616, then 816.
     EXPECT_EQ(shown, QStringLiteral("\rTransmisja danych... 120/816\rTransmisja danych... 280/816"
                                     "\rTransmisja danych... 480/816\rTransmisja danych... 616/816"
